When the risk gate holds a command back at a threshold, the reason often does not say which evidence fell short. A destructive command gets the same text whether the match is too loose, the request is too little explained, or both. The coverage, similarity and missing-thing holds also merge different causes into one text. Anyone tuning levels or command texts has to recompute the evidence to find the cause. These reasons should say what fell short, and still begin with today's wording. Which commands run, and the coverage and loose-match flags, must stay as they are.

The gate reports a hold through `GateDecision`, whose `reason` is a plain `const char*`. Several holds are precise, such as `kRival` or `kWantsAnApp`. The threshold checks are not. They test a compound condition, or choose between several limits, and then return one fixed text. Whoever reads that text learns which class of command was refused, but not what to improve.

The destructive check is the clearest case. It joins three tests with `||`: similarity under `destructiveSimilarity`, share under `kDestructiveCover`, and more unexplained characters than `changeUnexplained`. All of them end in "not an explicit command form for a command that can lose the user's work". The `looseMatch` flag separates out the similarity failure, but it does not show whether coverage failed as well, and a person reading only the reason does not get even that much.

`admitChange` has the same problem twice. Its coverage check merges a small share with leftover characters, and the leftover allowance itself drops to 0 when `alternative` is set. Its similarity check picks one of three floors, depending on `unexplained` and `keywordHeld`, and then forgets which one it picked. The remedy differs in each case: a missing keyword calls for a new keyword, while a request unlike the command's texts calls for a new example.

I want the decision logic to stay exactly equivalent and only the text to become finer. The router calls `admitLocalRun` in several places and acts on `run`, and the header describes `looseMatch` as a sign that a closer measure may admit the command. So `run`, `aboutCoverage` and `looseMatch` have to come out the same for every input. In particular, a destructive hold on similarity alone sets `aboutCoverage` to true today, which looks odd, but I keep it.

I considered formatting the measured numbers into the message. That would need an owned string, while `reason` is a `const char*` that the caller keeps after the gate returns. Changing its type would reach into the header and every reader, and would allocate on a path that may run for many candidates per query. Static literals keep the lifetime trivially safe, so I use a fixed set of them.

Each new text begins with the present wording, followed by a colon and the cause. Someone who searches diagnostics for the old phrase still finds it, and the risk class can still be read from the opening words. A consumer that compares the whole text for equality would notice the difference. That still has to be checked, although the direct gate tests I know of look at `run`.

For the share checks I distinguish a command that explains nothing from one that explains too little. A small pair of texts per class, chosen by `shareReason`, covers the harmless, change and destructive cases with one rule. I also thought about a separate text for a request with no meaningful characters. `content` may also be zero for a request that is too long to be measured, so such a text could be false. "Explains none of it" is true in both situations, so I stop there.

In `admitChange` the compound coverage condition becomes three checks. The share comes first, then `unexplained > s.changeUnexplained`, then `e.alternative && unexplained != 0`. Without `alternative`, the last check never fires and the limit is the level's own. With it, any leftover is refused, either by the second check or by the third, which is exactly what comparing against 0 does now. The third text therefore appears only when the level would have tolerated the leftover and the fallback role is the actual cause.

Take a change command weighed as an alternative with `content` 8 and `explained` 7, at a level where `changeUnexplained` is 1, and suppose its share clears `kChangeCover`. `unexplained` is 1. Today 1 > 0 holds and the reason is "too little for a command that changes the machine". Under the new checks, 1 > 1 is false, so the alternative check holds it with the same flags, and the reason adds that a command weighed after a better-ranked one must explain the whole request.

For the similarity floors, I return the floor and its reason together from `similarityFloor`. A second conditional that picks only the text would repeat the branching on `unexplained` and `keywordHeld`, and the two could drift apart when somebody adjusts a floor. The order of the branches matters: leftover characters select `changeSimilarity` even when a keyword is held, as in the present nested conditional. The destructive check gets three named booleans, so "both failed" can be reported before either single cause. For example, with `content` 5, `explained` 0 and a similarity at or above `destructiveSimilarity`, today's text is the general one with `looseMatch` false. The new text says that the command explains none of the request, and the flags are the same. If the similarity is below the limit too, the reason names both failures and `looseMatch` is true, as now.

The missing-thing hold in `admitCommandForm` benefits from the same treatment. `keywordHeld` can be true while `thingNamed` is false, because a keyword such as 调低 says what to do but not to what. In that case "the request does not name what the command acts on" puzzles a reader who sees the keyword in the request, so the reason now says that the keyword names no thing. When no keyword is held, `kNoThing` stays as it is.

A test should pin down two things. First, for a grid of evidence around each limit, `run`, `aboutCoverage` and `looseMatch` should match the present conditions, including similarity exactly at a floor, which is admitted because the comparison is strict. Second, each cause should give its own text beginning with the old wording: the three floors, the alternative leftover at a level that allows one character, and the destructive loose, uncovered and combined cases. The precedence deserves a case too, since a change command that fails on both share and leftovers reports the share.

@@ -35,6 +35,56 @@
 constexpr const char* kWantsAnApp = "the request asks for an app, not for what the command does";
 constexpr const char* kReported = "the request says what happens to the machine; it does not ask for it";
 
+// Reasons of the thresholds, which a command can miss in several ways: those
+// of one threshold start with the same words and end with what fell short.
+constexpr const char* kKeywordNamesNoThing =
+    "the request does not name what the command acts on: the keyword it holds names no thing";
+constexpr const char* kChangeLeftOver =
+    "too little for a command that changes the machine: more of the request stays unexplained than allowed";
+constexpr const char* kAlternativeLeftOver =
+    "too little for a command that changes the machine: "
+    "weighed after a better-ranked one, it must explain the whole request";
+constexpr const char* kLooseUnexplained =
+    "too loose a match for a command that changes the machine: it leaves part of the request unexplained";
+constexpr const char* kLooseNamed =
+    "too loose a match for a command that changes the machine: "
+    "the request holds a keyword of it, yet is unlike its texts";
+constexpr const char* kLooseExplained =
+    "too loose a match for a command that changes the machine: "
+    "every word is explained, yet the request holds no keyword of it";
+constexpr const char* kDestructiveLoose =
+    "not an explicit command form for a command that can lose the user's work: too loose a match";
+constexpr const char* kDestructiveLooseAndLittle =
+    "not an explicit command form for a command that can lose the user's work: "
+    "too loose a match, and too little of the request explained";
+constexpr const char* kDestructiveLeftOver =
+    "not an explicit command form for a command that can lose the user's work: "
+    "more of the request stays unexplained than allowed";
+
+// The reasons for explaining too small a share of the request, by risk class.
+struct ShareReasons {
+  const char* none;  // the command explains no meaningful character
+  const char* some;  // it explains some, but fewer than its class asks
+};
+
+constexpr ShareReasons kHarmlessShare = {
+    "too little of the request: the command explains none of it",
+    "too little of the request: the command explains only a part of it",
+};
+constexpr ShareReasons kChangeShare = {
+    "too little for a command that changes the machine: it explains none of the request",
+    "too little for a command that changes the machine: it explains too small a share of the request",
+};
+constexpr ShareReasons kDestructiveShare = {
+    "not an explicit command form for a command that can lose the user's work: it explains none of the request",
+    "not an explicit command form for a command that can lose the user's work: "
+    "it explains too small a share of the request",
+};
+
+const char* shareReason(const Coverage& coverage, const ShareReasons& reasons) {
+  return coverage.explained == 0 ? reasons.none : reasons.some;
+}
+
 GateDecision hold(const char* reason, bool aboutCoverage = false, bool looseMatch = false) {
   return GateDecision{false, reason, aboutCoverage, looseMatch};
 }
@@ -42,16 +92,31 @@
 GateDecision admitHarmless(const Evidence& e) {
   if (e.explicitForm) return {};
   if (!e.coverage.directionExplained) return hold(kOtherDirection, true);
-  if (e.coverage.share() < kHarmlessCover) return hold("too little of the request", true);
+  if (e.coverage.share() < kHarmlessCover) return hold(shareReason(e.coverage, kHarmlessShare), true);
   return {};
 }
 
 // What every machine-changing command needs beyond what its class asks: the
 // thing it acts on named or a close match, and no rival.
 GateDecision admitCommandForm(const Evidence& e, const Strictness& s) {
-  if (s.thingRequired && !e.thingNamed && e.similarity < s.closeMatch) return hold(kNoThing, true, true);
+  if (s.thingRequired && !e.thingNamed && e.similarity < s.closeMatch) {
+    return hold(e.keywordHeld ? kKeywordNamesNoThing : kNoThing, true, true);
+  }
   if (e.rivalFits) return hold(kRival, true);
   return {};
+}
+
+// The least similarity asked of a change command, and the reason when it is missed.
+struct SimilarityFloor {
+  double similarity;
+  const char* reason;
+};
+
+// A command that explains every word may match loosely ("声音再小一些").
+SimilarityFloor similarityFloor(const Evidence& e, const Strictness& s, std::size_t unexplained) {
+  if (unexplained != 0) return {s.changeSimilarity, kLooseUnexplained};
+  if (e.keywordHeld) return {s.namedSimilarity, kLooseNamed};
+  return {s.explainedSimilarity, kLooseExplained};
 }
 
 // A request that is word for word one of the command's own texts runs it, even
@@ -71,14 +136,11 @@
   if (!e.coverage.directionExplained) return hold(kOtherDirection, true);
   if (!e.operationStated) return hold(kNoOperation, true);
   const std::size_t unexplained = e.coverage.content - e.coverage.explained;
-  if (e.coverage.share() < kChangeCover || unexplained > (e.alternative ? 0 : s.changeUnexplained)) {
-    return hold("too little for a command that changes the machine", true);
-  }
-  // A command that explains every word may match loosely ("声音再小一些").
-  const double floor = unexplained != 0 ? s.changeSimilarity
-                       : e.keywordHeld  ? s.namedSimilarity
-                                        : s.explainedSimilarity;
-  if (e.similarity < floor) return hold("too loose a match for a command that changes the machine", false, true);
+  if (e.coverage.share() < kChangeCover) return hold(shareReason(e.coverage, kChangeShare), true);
+  if (unexplained > s.changeUnexplained) return hold(kChangeLeftOver, true);
+  if (e.alternative && unexplained != 0) return hold(kAlternativeLeftOver, true);
+  const SimilarityFloor floor = similarityFloor(e, s, unexplained);
+  if (e.similarity < floor.similarity) return hold(floor.reason, false, true);
   return admitCommandForm(e, s);
 }
 
@@ -93,11 +155,12 @@
   if (!e.coverage.directionExplained) return hold(kOtherDirection, true);
   if (!e.operationStated) return hold(kNoOperation, true);
   const std::size_t unexplained = e.coverage.content - e.coverage.explained;
-  if (e.similarity < s.destructiveSimilarity || e.coverage.share() < kDestructiveCover ||
-      unexplained > s.changeUnexplained) {
-    return hold("not an explicit command form for a command that can lose the user's work", true,
-                e.similarity < s.destructiveSimilarity);
-  }
+  const bool loose = e.similarity < s.destructiveSimilarity;
+  const bool smallShare = e.coverage.share() < kDestructiveCover;
+  const bool leftOver = unexplained > s.changeUnexplained;
+  if (loose) return hold(smallShare || leftOver ? kDestructiveLooseAndLittle : kDestructiveLoose, true, true);
+  if (smallShare) return hold(shareReason(e.coverage, kDestructiveShare), true);
+  if (leftOver) return hold(kDestructiveLeftOver, true);
   return admitCommandForm(e, s);
 }
 
